The directory listing that the MediaDirectory tests compare stops at the top level, so a movie wrongly deleted from a subfolder can go unnoticed. The listing should include files in subfolders, and the delete-all test should require the subfolder's movie to survive.

The helper `files` walks `fs::directory_iterator(dir)` and keeps only `entry.path().filename()`, so a folder appears as one name whatever it holds. The delete-all test compares that list with "fake.mov", "folder", "link.mov" and "list.playlist". Its comment says that the movie in the subfolder does not add to the count, but the comparison only shows that the folder itself still exists.

Take a `deleteAllClips` that wrongly removes `folder/inner.mov` but still returns 2. Today `files(media)` gives the same four names as for a correct run, and the test passes. With a recursive listing the correct result has five entries, with "folder/inner.mov" after "folder", and the faulty run gives only four, so the comparison fails. A wrong deletion that is also counted already fails on the expected 2, so the gap is the uncounted one.

I could add a single `fs::exists` check for the inner movie, but the cause is in the helper, and any other test that compares its lists has the same blind spot. `fs::recursive_directory_iterator` fixes it for all of them. Bare filenames no longer suffice, because files of the same name in two folders would look alike, so each entry becomes its path relative to `dir`. For a file directly inside `dir` that is the same string as its filename, so expectations for flat directories keep their values.

Links need care, since the tests put links to outside folders into the medium. By default the recursive iterator does not descend into a directory symlink, so such a link stays one entry and nothing from outside enters the list. The sort is still needed, and it places a folder directly before its own contents here, because "folder" is a prefix of "folder/inner.mov". The remaining calls of `files` probably deal with flat or emptied directories, or compare two listings with each other; that still has to be checked.

@@ -61,13 +61,15 @@
     {
         return MediaDirectory(media, [this](const std::string& l) { logged.push_back(l); });
     }
-    // Lists one level only, with folders and links as plain names. The sort is needed because
-    // directory_iterator gives no fixed order and the tests compare whole lists.
+    // Lists everything below `dir` by its path relative to it, so that a file lost from a subfolder
+    // shows as well. A link is one entry and is not followed, even when it leads to a folder. The
+    // sort is needed because recursive_directory_iterator gives no fixed order and the tests compare
+    // whole lists.
     std::vector<std::string> files(const fs::path& dir) const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
-            names.push_back(entry.path().filename());
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            names.push_back(entry.path().lexically_relative(dir));
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -187,7 +189,11 @@
     // The two clips of SetUp, one with an upper-case extension. Neither the link nor the movie in
     // the subfolder adds to the count.
     EXPECT_EQ(dir.deleteAllClips(), 2);
-    EXPECT_EQ(files(media), (std::vector<std::string> {"fake.mov", "folder", "link.mov", "list.playlist"}));
+    // The movie in the subfolder is listed by itself: the folder alone would still be there if its
+    // content had been deleted without being counted.
+    const std::vector<std::string> left {
+        "fake.mov", "folder", "folder/inner.mov", "link.mov", "list.playlist"};
+    EXPECT_EQ(files(media), left);
     EXPECT_TRUE(fs::exists(base / "outside" / "keep.mov"));
     EXPECT_EQ(logged.size(), 2u) << testing::PrintToString(logged); // the two refused .mov names
 }
